On an image settings page, the built-in transitions preview forgets how the user was watching. Each time it opens, the pace buttons and "Slow Motion" are back at their starting state, so someone comparing several transitions has to set them again every time.

While one settings page stays open, the preview should reopen with the pace and "Slow Motion" setting it had when it was last closed, whether that was with OK or Cancel. The first opening on a page should look as it does now, and Cancel must still hand back no transition.

The runner that SlidePreview returns constructs a local TTransitionsPreviewForm on every call, fills it in, calls Prepare(1), sets the incoming choice and runs exec. When the call ends the form is destroyed, and the only thing that leaves the lambda is the TTransitionChoice on Accepted, or nullopt otherwise. The state of the pace buttons and of the "Slow Motion" box therefore dies with the form, and nothing in the lambda carries it to the next call.

That is awkward because choosing a transition is usually repetitive: preview one, close, perhaps change something on the page, then preview again. The transition itself survives this through the choice argument, but the way of watching it does not. The need is small and local, since the form exposes SlowButton, MediumButton, FastButton and SlowMotionCheckBox as public members, so the runner can read and set them without any change to the dialog.

I want the memory to live in the runner. A static variable would be shorter, but it would leak one page's settings into the next page and make the first opening depend on what ran earlier in the process, which is unpleasant for tests. Extending TTransitionChoice would be wrong in another way: that struct is the slide's setting, and a playback pace is no part of what gets stored in a slide.

The runner is a TTransitionPreviewRunner that gets copied, for instance by the conditional expression in CreateNodeSettingsPage that chooses between services.Preview and SlidePreview. If the lambda held the remembered values directly, each copy would have its own, and the lambda would also have to be mutable. A shared_ptr captured by value solves both: every copy refers to the same record, and the record can be written from a const call operator.

The record is an optional that starts out empty. On the first opening there is nothing to apply, so the form keeps whatever Prepare set up, and I do not need to know or repeat the dialog's defaults here. From the second opening on, the values are applied after Prepare, because Prepare sets the controls up and could overwrite anything set before it. It still has to be checked that showing the form does not reset these controls again.

The two controls need slightly different handling. For the pace, setChecked(true) on the right radio button is enough: the timer tick reads the chosen pace, and the timer is not running before the dialog opens. It also works if the pace buttons happen to be disabled while "Auto Animate" is off, where click() would silently do nothing. For "Slow Motion" I prefer click(), and only when the state differs, because the dialog may react to the click rather than read the box, and click() covers either arrangement as long as the box is enabled, which it probably always is.

Take a user who picks "Fast", ticks "Slow Motion" and presses Cancel. Today the call returns nullopt, and the next call builds a fresh form whose pace and slow motion are whatever Prepare gives. With the new lines the first call stores the pair Fast and true before it looks at the result, then returns nullopt just the same. The next call finds the record filled, checks FastButton, clicks the slow motion box if it is off, and only then runs exec.

Now take a user who opens the preview once, touches nothing and presses OK. The record is empty, so ApplyPlayback is not called and the form looks as it does today. Afterwards the record holds the dialog's own starting state, and a second opening applies values that match what Prepare already set, so neither control changes. The returned choice comes from form.Preview.Choice() in both versions.

"Auto Animate" deliberately stays out of the record. Restoring it would make the dialog start playing by itself as it opens, which is a bigger change of behaviour than keeping a pace, and the dialog may well alter that box while it closes. A caller that supplies its own services.Preview is unaffected, because SlidePreview is then not called at all. The remembered values last as long as the runner does, which means as long as the settings page that holds it, so a new page begins with the dialog's own state again.

A test should open an image page without a custom preview, drive the modal dialog from a timer, choose "Fast" and "Slow Motion", and cancel. It should then reopen the preview and expect FastButton and SlowMotionCheckBox to be checked, with the page's transition unchanged by the cancel. A second case should confirm that a newly created page opens the dialog in its starting state, which guards against the memory becoming global. On the build side, the radio button and check box headers have to be included, since the dialog's header only forward-declares those classes.

@@ -4,13 +4,17 @@
  * CreateNodeSettingsPage wraps that page in its form, together with the services the form needs.
  * KindOfPage is asked in both, so the downcast in CreateNodeSettingsPage matches the class that
  * MakeThumbnailPage made. For an index slide the form also gets a hook that embeds the background
- * picture's object pages and returns a saver for them. A kind without a page yields nullptr from
+ * picture's object pages and returns a saver for them. The built-in transitions preview of an image
+ * page keeps its pace and slow motion from one opening to the next, as long as the page exists.
+ * A kind without a page yields nullptr from
  * both functions.
  */
 #include "editor/pages/NodeSettingsPages_VL.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLayout>
+#include <QRadioButton>
 
 #include "editor/frame/EditImageObjF_VL.h"
 #include "editor/frame/EditMediaObjF_VL.h"
@@ -59,14 +63,49 @@
   return page;
 }
 
+enum class PreviewPace { Slow, Medium, Fast };
+
+// How the user watches transitions in the preview dialog; no part of the transition chosen.
+struct PreviewPlayback {
+  PreviewPace Pace = PreviewPace::Medium;
+  bool SlowMotion = false;
+};
+
+PreviewPlayback PlaybackOf(const TTransitionsPreviewForm& form) {
+  PreviewPlayback playback;
+  if (form.SlowButton->isChecked()) playback.Pace = PreviewPace::Slow;
+  if (form.FastButton->isChecked()) playback.Pace = PreviewPace::Fast;
+  playback.SlowMotion = form.SlowMotionCheckBox->isChecked();
+  return playback;
+}
+
+void ApplyPlayback(TTransitionsPreviewForm& form, const PreviewPlayback& playback) {
+  switch (playback.Pace) {
+    case PreviewPace::Slow:
+      form.SlowButton->setChecked(true);
+      break;
+    case PreviewPace::Medium:
+      form.MediumButton->setChecked(true);
+      break;
+    case PreviewPace::Fast:
+      form.FastButton->setChecked(true);
+      break;
+  }
+  // A click, as the user would do it, so that the dialog also takes notice of the change.
+  if (form.SlowMotionCheckBox->isChecked() != playback.SlowMotion) form.SlowMotionCheckBox->click();
+}
+
 // The transitions preview dialog in its slide mode: the slide's picture, the inherit switch shown.
 TTransitionPreviewRunner SlidePreview(const vl::Bitmap32& sidePicture, QWidget* parent) {
+  // Empty until the dialog has been open once, so the first opening shows the dialog's own state.
+  // Shared, because every copy of the runner must find what the last opening left.
+  auto playback = std::make_shared<std::optional<PreviewPlayback>>();
   // The lambda keeps its own copy of the side picture and the parent pointer, so it can run after
   // the services struct is gone. Any result other than Accepted gives nullopt, so no choice is
   // handed back.
-  return [sidePicture, parent](TPropValueList* parentList, const std::string& caption,
-                               const std::string& picture,
-                               const TTransitionChoice& choice) -> std::optional<TTransitionChoice> {
+  return [sidePicture, parent, playback](
+             TPropValueList* parentList, const std::string& caption, const std::string& picture,
+             const TTransitionChoice& choice) -> std::optional<TTransitionChoice> {
     TTransitionsPreviewForm form(parent);
     form.setWindowTitle(QString::fromStdString(caption));
     form.SidePicture = sidePicture;
@@ -74,7 +113,12 @@
     form.ParentList = parentList;
     form.Prepare(1);
     form.Preview.SetChoice(choice);
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    // Only after Prepare, which sets the controls up.
+    if (*playback) ApplyPlayback(form, **playback);
+    const int result = form.exec();
+    // Kept after Cancel too: it drops the transition, not the way of watching.
+    *playback = PlaybackOf(form);
+    if (result != QDialog::Accepted) return std::nullopt;
     return form.Preview.Choice();
   };
 }
@@ -141,7 +185,7 @@
     case PageKind::Image:
       // The static_cast relies on KindOfPage giving the same answer here as in MakeThumbnailPage,
       // which made a TImageThumbnailPage for Image. An empty services.Preview falls back to the
-      // dialog runner.
+      // dialog runner, a new one for each page, so the pace it remembers does not reach other pages.
       return std::make_unique<TEditImageThumbnailForm>(
           std::unique_ptr<TImageThumbnailPage>(static_cast<TImageThumbnailPage*>(page.release())),
           request.InProject,
